On the first-floor landing, Nathan's fourth meeting starts the `creeping_nathan_souls` emitter again just before his farewell, but the steps that take him away only stop the shadow emitter. The souls are therefore left running on the landing after he has gone. They should stop as his picture disappears, before the closing voice-over, just as they stop once he has appeared. His arrival should play exactly as it does now.

The fourth meeting is a list of steps queued on the sequencer. When Nathan appears, the code queues `attic_nathanappear`, shows `house_firstfloor_nathan`, and then queues a `ShowEmitter` with false for `creeping_nathan_souls`. The farewell starts the same emitter again, before `HALL_NATHAN_MEET4_8`. It then queues `ghostgone`, hides the picture, plays `HALL_NATHAN_MEET4_9` as a voice-over and stops `creeping_nathan_shadow`. The second start of the souls has no matching stop there, so the emitter stays on after the ghost has left. Unless its particle definition ends by itself, which still has to be checked, the souls probably drift over the landing until the player leaves the scene.

The arrival and the farewell have the same core: a sound, a change of the picture's visibility, and the end of the souls. The farewell simply lacks the third step. I put the three steps into one local lambda, `nathanPasses`, which takes the sound and the visibility, and both moments call it. A single extra `ShowEmitter` in the farewell would also work, but the two sequences would remain separate copies, and that is how one of them could lack its stop unnoticed. The lambda stays inside the function because it serves only this meeting and needs the `lpSequencer` pointer already at hand.

The position of the stop matters. I could place it next to the shadow's stop, after the voice-over, but then the souls would still swirl around an empty spot during the last line. Stopping them directly after the picture step matches the arrival and leaves only the shadow under the voice-over. Calling the scene's own `StopEmitter` would be wrong, because it acts at once, while the steps are still being queued. The later queued start would then switch the souls on again.

For the arrival, the call with `attic_nathanappear` and true queues the sound, `ShowImage` with true, and the souls' stop, which are the same three steps in the same order as today. For the farewell, the present steps after `HALL_NATHAN_MEET4_8` are `ghostgone`, `ShowImage` with false, the voice-over, and the shadow's stop. With `ghostgone` and false passed to the lambda, they become `ghostgone`, `ShowImage` with false, `ShowEmitter` for `creeping_nathan_souls` with false, the voice-over, and the shadow's stop. The queue is one step longer, and that is the only difference. The step id stays null, so the sequencer has no queued id on which to refuse the second stop.

A test should record the queued steps of the meeting and check that the souls' last step is a stop, placed after the picture is hidden and before `HALL_NATHAN_MEET4_9`. It should also pin the arrival's three steps in their present order, since they now go through the lambda. A check that compares the complete farewell sequence would have to expect the additional stop.

@@ -57,9 +57,14 @@
     lpSequencer->Wait(nullptr, 2000);
     lpSequencer->ShowEmitter(nullptr, "creeping_nathan_shadow", true);
     lpSequencer->Wait(nullptr, 2000);
-    queueSound(nullptr, "attic_nathanappear");
-    lpSequencer->ShowImage(nullptr, "house_firstfloor_nathan", true, false);
-    lpSequencer->ShowEmitter(nullptr, "creeping_nathan_souls", false);
+    // Nathan comes and goes the same way: his sound, the change of his picture, then the end of
+    // the souls. The souls are started before each call, so every start has its stop here.
+    const auto nathanPasses = [this, lpSequencer](const char* szSound, bool bVisible) {
+        queueSound(nullptr, szSound);
+        lpSequencer->ShowImage(nullptr, "house_firstfloor_nathan", bVisible, false);
+        lpSequencer->ShowEmitter(nullptr, "creeping_nathan_souls", false);
+    };
+    nathanPasses("attic_nathanappear", true);
     lpSequencer->NarrationMode(nullptr, 1, false);
     lpSequencer->NarrationMode(nullptr, 0, true);
     nathanSays(*this, *this, "HALL_NATHAN_MEET4_1");
@@ -71,8 +76,8 @@
     heroineAnswers(*this, "HALL_ZEZEZU_MEET4_7", "hall_zezezu_meet4_7");
     lpSequencer->ShowEmitter(nullptr, "creeping_nathan_souls", true);
     nathanSays(*this, *this, "HALL_NATHAN_MEET4_8");
-    queueSound(nullptr, "ghostgone");
-    lpSequencer->ShowImage(nullptr, "house_firstfloor_nathan", false, false);
+    // The souls leave with his picture; only the shadow stays under the closing voice-over.
+    nathanPasses("ghostgone", false);
     // The last line comes as a voice-over, queued after Nathan's picture is hidden.
     voiceOver(nullptr, "HALL_NATHAN_MEET4_9", "HALL_NATHAN_MEET4_9");
     lpSequencer->ShowEmitter(nullptr, "creeping_nathan_shadow", false);
